When a dropped item has been moved into the e-mail store but its note cannot be written to the props record, FileDroppedMail reports the item as not filed and leaves the file in the store. Nothing on the notepad leads to it, and its copy is gone from the drop folder. Such an item should be back in the drop folder under its old name. If it cannot be put back, the closing message should say that it is stored without an entry and give its path. Other outcomes, the count and the existing wording stay the same.

The part of FileDroppedMail that matters here is the end of its loop. For each item it locks the props record, reads that record again with d4go, moves the copy from saved to destination, calls AppendNote, and then calls UnlockAfterWrite. Only when UnlockAfterWrite returns 0 does the item count in filed. The comment above the lock states the aim plainly: no e-mail is stored without its entry.

The lock keeps that promise for the failures that come before or at the move. If d4lockInternal refuses, nothing has moved yet. If MoveFile fails, the record is unchanged, so a plain d4unlock is enough. The promise breaks in the last step. When UnlockAfterWrite returns something other than 0, the code pushes stored onto skipped and continues, although MoveFile has already taken the file to destination.

The user then reads "The following were not filed with this file:" with the item's name beneath it. That is true of the entry but not of the file. The file now lies in the store under a stamped name, no entry refers to it, and the drop folder no longer holds it. Somebody who wants to try again has no copy at the old place, and the message gives no hint of where the file went.

The remedy is to undo the move. At that point both paths are still at hand, and saved has just been vacated by the first MoveFile, so moving destination to saved is the natural inverse. If it succeeds, the item is in the same position as one whose lock was refused: its copy is in the drop folder, and its name belongs in skipped. The existing heading is then accurate without any new wording.

Writing the note first and moving the file afterwards would only turn the fault round. A failed move would leave an entry that names a file that does not exist, and taking a note back out of a memo is harder than moving a file. Copying the file and deleting the original after the write would also work, but an interruption could leave two copies. Keeping the present order and adding the reverse move changes the least.

The reverse move can fail too, for instance when the network drive has just gone away, which may be the very reason why the write failed. In that case the file really is in the store without an entry, and listing it as simply not filed would repeat the present fault. I therefore keep a second list, unlogged, which holds the destination path rather than the dropped name, because the path is what somebody needs to find the file.

That gives three outcomes for an item that reaches the lock: filed, not filed with its copy in the drop folder, and stored without an entry. A bool cannot carry them, so I introduce the small enum FilingResult and move the sequence from lock to unlock into a function, StoreAndLog, which returns it. Every exit of that function states where the file is, and the loop only has to sort the item into filed, skipped or unlogged.

The split has a useful side effect. The note's text and storedFile are built today between the move and AppendNote, while the record is locked. With the locked steps in their own function, both strings have to be ready before it is called, so they are now built before the lock. Neither depends on the record as reread by d4go: they come from the headers, the stamp, the name and the year and reference in store. Their content is therefore unchanged, and other users wait slightly less.

Take offer.msg with a message date of 14:05:09 on 27 March 2024, and suppose that UnlockAfterWrite returns a non-zero value. Under the present lines the file ends up in the store as 20240327140509_offer.msg, filed is not raised, and the message lists offer.msg as not filed. Under the new lines the second MoveFile brings it back to saved, filed is still not raised, and the message is the same text, but now offer.msg is in the drop folder again.

Now suppose that the way back fails as well. Today the outcome looks exactly like the one before: offer.msg under the first heading. With the change, the item does not appear there. The message instead carries the heading "The following were stored, but without an entry on the notepad:" followed by the full destination, which ends in 20240327140509_offer.msg. If another item of the same drop was skipped, both lists stand in one message box with an empty line between them.

I build the report with a helper, AddToReport, which adds nothing for an empty list. With only skipped items the text comes out as it does today, heading first and then one name per line after a line break, with the same MB_ICONEXCLAMATION box. With neither list filled the report stays empty and no box appears. One message at the end also remains right for large drops, which is why I do not show a box at the point of failure.

One assumption has to be checked. I take a non-zero result of UnlockAfterWrite to mean that the changed record did not reach the table and is not written later by another call on the same handle. The present code probably relies on the same reading, since it reports the item as not filed. If the note could still be written afterwards, putting the file back would leave an entry without its file, so the contract of UnlockAfterWrite deserves a look.

For callers little changes. The notepad's UI passes the names and makes no use of the returned number, and that number still counts only items that are both moved and logged. The folder made by CreateFolderPath stays behind when an item is put back; it is the file's ordinary e-mail folder, and the next successful drop uses it, so I see no reason to remove it. The comment above FileDroppedMail needs a sentence about the item that goes back.

A test should make the write fail after a successful move and then check that the copy exists at its old path, that the store holds no stamped file, that the result is 0 and that the message names the item under the first heading. A second case should make the return move fail too and expect the destination path under the second heading. A refused lock and a plain successful drop are worth pinning beside them, because their code moves into StoreAndLog and must behave as before.

@@ -87,6 +87,43 @@
     return true;
 }
 
+// What became of an item whose copy was ready to be stored.
+enum class FilingResult {
+    Filed,     // stored, with its entry
+    NotFiled,  // its copy is in the drop folder, as before
+    NoEntry    // stored, but without its entry
+};
+
+// Moves the copy into the store and logs it under the lock of the record on which props stands.
+// When the entry cannot be written, the copy goes back to the drop folder under its old name, so
+// that a file lies in the store without its entry only if that way back fails too.
+FilingResult StoreAndLog(CSettlementDoc& doc, DATA4* props, const CString& saved, const CString& destination,
+                         const CString& text, const CString& storedFile) {
+    if (d4lockInternal(props, d4recNo(props)) != 0) {
+        error4set(d4code(props), 0);
+        return FilingResult::NotFiled;
+    }
+    // Reads the record again under the lock, so that the note is added to the memo as other
+    // users left it.
+    d4go(props, d4recNo(props));
+    if (!MoveFile(saved, destination)) {
+        // Nothing in the record has changed yet, so a plain unlock is enough here.
+        d4unlock(props);
+        return FilingResult::NotFiled;
+    }
+    AppendNote(text, props, doc.GetCurrentRefNumKey(), "E", "", false, doc.GetUserName(false), "", 0, storedFile);
+    if (UnlockAfterWrite(props) == 0) return FilingResult::Filed;
+    return MoveFile(destination, saved) ? FilingResult::NotFiled : FilingResult::NoEntry;
+}
+
+// Adds a heading and one line for each item; an empty list adds nothing.
+void AddToReport(CString& report, const char* heading, const std::vector<CString>& items) {
+    if (items.empty()) return;
+    if (!report.IsEmpty()) report += "\n\n";
+    report += heading;
+    for (const CString& item : items) report += "\n" + item;
+}
+
 NotepadPdfServices& PdfServices() {
     // Created at first use, so tools can be installed from another file's static initialisation
     // whatever the order. The setter, the getter and JoinGeneratedPdfs all share this one object.
@@ -145,8 +182,8 @@
 }
 
 // Each item passes through the same order: find the copy, read its headers, test the sender, make
-// the folder, lock, move, log, unlock. A failed step ends that item only. Without a props record
-// nothing is moved and 0 is returned.
+// the folder, lock, move, log, unlock. A failed step ends that item only, and an item that was moved
+// but could not be logged is moved back. Without a props record nothing is moved and 0 is returned.
 int FileDroppedMail(CSettlementDoc& doc, const std::vector<CString>& names, const CString& dropFolder) {
     FileStore store;
     if (!OpenStore(doc, store)) return 0;
@@ -154,7 +191,8 @@
     DATA4* props = store.props.get();
     CString folder = dropFolder;
     if (folder.IsEmpty()) folder.Format("%s\\Settlement", win::environmentFolder("APPDATA").c_str());
-    std::vector<CString> skipped;
+    // The names of the items not filed, and the store paths of those left there without an entry.
+    std::vector<CString> skipped, unlogged;
     int filed = 0;
     for (const CString& stored : names) {
         const CString name = MailSafeName(stored);
@@ -183,21 +221,7 @@
         // MoveFile creates no folders, so the path must exist first. Doing this before the lock
         // also keeps the time other users wait for the record short.
         CreateFolderPath(destination);
-        // Moved only with the record held, so no e-mail is stored without its entry.
-        if (d4lockInternal(props, d4recNo(props)) != 0) {
-            error4set(d4code(props), 0);
-            skipped.push_back(stored);
-            continue;
-        }
-        // Reads the record again under the lock, so that the note is added to the memo as other
-        // users left it.
-        d4go(props, d4recNo(props));
-        if (!MoveFile(saved, destination)) {
-            // Nothing in the record has changed yet, so a plain unlock is enough here.
-            d4unlock(props);
-            skipped.push_back(stored);
-            continue;
-        }
+        // The entry is made up before the lock as well, for the same reason.
         CString text, storedFile;
         if (mail) {
             text.Format("%s\r\n%s\r\n%s", (LPCTSTR)headers.to, (LPCTSTR)headers.from, (LPCTSTR)headers.subject);
@@ -212,23 +236,29 @@
             storedFile.Format("%s\\%s\\email\\%s_%s", (LPCTSTR)store.year, (LPCTSTR)store.reference, (LPCTSTR)stamp,
                               (LPCTSTR)name);
         }
-        // Its parts hold no backslash; a collapse would double the leading one.
-        AppendNote(text, props, doc.GetCurrentRefNumKey(), "E", "", false, doc.GetUserName(false), "", 0, storedFile);
-        if (UnlockAfterWrite(props) != 0) {
-            skipped.push_back(stored);
-            continue;
-        }
-        // Counted only after the file is moved and the record written.
-        ++filed;
+        // storedFile is passed on as built: its parts hold no backslash, and a collapse would
+        // double the leading one.
+        switch (StoreAndLog(doc, props, saved, destination, text, storedFile)) {
+            case FilingResult::Filed:
+                // Counted only after the file is moved and the record written.
+                ++filed;
+                break;
+            case FilingResult::NotFiled:
+                skipped.push_back(stored);
+                break;
+            case FilingResult::NoEntry:
+                // The path, because the drop folder no longer holds the file.
+                unlogged.push_back(destination);
+                break;
+        }
     }
     error4set(d4code(props), 0);
-    // One message at the end names all skipped items as they were stored in the drop folder, so a
-    // large drop does not stop at each of them.
-    if (!skipped.empty()) {
-        CString message = "The following were not filed with this file:";
-        for (const CString& name : skipped) message += "\n" + name;
-        ShowMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    }
+    // One message at the end names all skipped items as they were stored in the drop folder, and
+    // any left in the store without an entry by path, so a large drop does not stop at each of them.
+    CString report;
+    AddToReport(report, "The following were not filed with this file:", skipped);
+    AddToReport(report, "The following were stored, but without an entry on the notepad:", unlogged);
+    if (!report.IsEmpty()) ShowMessageBox(report, MB_OK | MB_ICONEXCLAMATION);
     return filed;
 }
 
